The handshake tests check a successful session opening in just one arrangement: managedAccounts first, then nextValidId, with each frame sent whole. A real server may swap the two messages, put a notice between them, pack several frames into one write or cut a frame anywhere, and the client should end up with the same session. Please cover those arrivals. Also cover opening by separate host and port, and these refusals: server version 199, a server that closes once it has sent the accounts, one that withholds nextValidId, and one that goes silent after startApi.

The handshake has two sides to test: which server behaviour makes the client ready, and which makes it give up. The opening comment says that the failure cases share one parameterized test, so another refusal costs a few lines. Successful openings have no such table, and covering another one means writing another complete test. That imbalance is the main thing I want to fix.

The arrangement that gets exercised is narrow. The ready-made `Peer::handshake` sends managedAccounts, then nextValidId, and each goes out through its own `send`. The existing success test probably follows the same order, since it ends by checking that the ids count 43 and then 44. A client that only accepts the accounts first, or that assumes one read delivers one frame, could pass with such scripts.

The contract in `client.h` is wider. `connect` waits until nextValidId and managedAccounts have both arrived, and it names no order. The comment in `framing.h` says that TCP may deliver partial frames or several at once, so bytes are buffered until a whole frame is there. These are promises about the opening as much as about the running session, and the opening is where a broken promise hurts first, because the user gets no session at all.

I therefore want a second parameterized suite, `Opening`, whose cases differ only in how the frames arrive. The test body stays the same for each case: startApi must read `71|2|2001||`, the version must be 200, the connection time must match the hello, the accounts must be DU111 and U222, and the ids must be 43 and then 44. Sharing the expectations is the point, because the requirement is that the arrival makes no difference to the result.

The alternative is to give `Peer::handshake` parameters for order and splitting. That would push the variations into a helper in another header which the other session tests probably use too, and it would hide what the server sends behind flags. Scripts written out in the table keep the wire text next to the name of the case, which is how the refusals already read.

The four arrivals are the order id before the accounts, a notice between the two, several frames in one write, and frames cut in two. I keep the notice separate from the swapped order so that a failure points to one cause. The notice is the 2104 farm message that `Peer::handshake` also sends. It is classed as informational in `records.h`, so it must neither end the wait nor count as one of the two awaited messages.

The cut case needs care about where the cuts fall. I place one inside the length prefix, one exactly between prefix and payload, and one inside a number. The nextValidId payload `9|1|43|` is 7 bytes, so the whole frame is 11 bytes. A cut after 9 bytes leaves the prefix and `9|1|4` in the first write, and `3|` follows in the second. A client that decoded too early could take 4 as the order id, or report a malformed message, whereas the test expects 43.

A small helper, `send_cut`, does the splitting. Two consecutive writes could still reach the client in one read, so it pauses for 20 ms between them, and the script turns on `no_delay` so that the second part does not wait for an acknowledgement. The pause makes a separate read very likely, though it cannot guarantee it. If the two parts do merge on a slow machine, the case becomes an ordinary opening and still passes, so it cannot fail for that reason.

The timeout matters here as well. `quick()` allows 300 ms because some cases run into the timeout on purpose. The cut case spends 60 ms in pauses, and on a loaded machine the remainder could become tight. None of the new successful arrivals needs a short timeout, so the suite connects with the default options, whose handshake timeout is 10 seconds. A correct client does not wait that long, and a broken one still fails within a bounded time.

On the refusal side, the version pin deserves a value right beside 200. There is a case for 201, but the too-old case uses 187, as its message shows. A check that let 199 through would pass with 187 and 201 alone. With the new case, a server that answers `199|20250115 09:30:00 EST|` must give `VersionMismatch` with a message containing "server version 199 is too old", which follows the wording already expected for 187.

The last phase of the handshake has gaps of its own. `NoAccounts` covers one of the two awaited messages, and its mirror, where the accounts arrive and the order id does not, is missing. I add that, together with a server that sends nothing after startApi and one that sends the accounts and then closes. The closing case matters because the client is half ready at that point, and it must report the lost connection instead of waiting for its timeout or returning a session without order ids.

I choose the expected texts for these cases conservatively. For the missing order id I look for "nextValidId", since the useful property is that the message names what is absent. For total silence I look for "within 300 ms", because the exact way of listing two missing messages is not something this test should freeze. For the close I look for "connection reset", which `client.h` promises for a server that closes during the handshake.

`Client::connect` also has an overload that takes host and port separately. The next test deals only with the "host:port" form, so I add one that opens a session by `"127.0.0.1"` and `tws.port()`. I give it client id 7, so startApi must read `71|2|7||` and `client_id()` must return 7. This also shows that the id in startApi comes from the caller, because a fixed 2001 would fail here.

The only thing needed besides the cases is a using-declaration for `wire`, because the burst and the cuts build their bytes with `frame(wire(...))` instead of `Peer::send`. `frame` itself lives in the enclosing `tavrik::tws` namespace. The opening comment should also mention the second parameterized test, so that a reader knows where to put a new successful arrival. The existing checks keep their expectations, and the client itself needs no change.

@@ -13,13 +13,15 @@
 using testing::FakeTws;
 using testing::from_hex;
 using testing::Peer;
+using testing::wire;
 
 // Plays the server side of the session opening from small scripts and checks how the client comes
 // out of it. The client sends its hello, reads the server's version and time, sends startApi, and
 // then needs both the account list and the next order id before it is ready. A script runs against
 // the client's connection, and wait() lets the test read what the script recorded. The failure
 // cases share one parameterized test that compares the error code and a piece of the message. The
-// timeout is short because some cases run into it on purpose.
+// timeout is short because some cases run into it on purpose. Openings that must succeed however the
+// server's frames are ordered or cut share a second parameterized test.
 ConnectOptions quick() {
     ConnectOptions options;
     options.handshake_timeout = 300ms;
@@ -63,6 +65,78 @@
     EXPECT_EQ(c.next_order_id(), 44);
 }
 
+// Sends one frame in two writes, the first of them `cut` bytes long. The pause gives the client time
+// to read the first part on its own.
+void send_cut(Peer& peer, std::string_view text, std::size_t cut) {
+    const std::string bytes = frame(wire(text));
+    peer.send_bytes(bytes.substr(0, cut));
+    std::this_thread::sleep_for(20ms);
+    peer.send_bytes(bytes.substr(cut));
+}
+
+// One way for the server's frames to arrive. Every script must lead to the same session.
+struct OpeningCase {
+    const char* name;
+    std::function<void(Peer&)> script;
+};
+
+class Opening : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(Opening, ReadiesTheSameSession) {
+    FakeTws tws;
+    tws.serve(GetParam().script);
+    // No case here is meant to time out, so the default timeout leaves room for the pauses.
+    auto client = Client::connect(tws.address(), 2001);
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    EXPECT_EQ(tws.wait().start_api, "71|2|2001||");
+    auto& c = **client;
+    EXPECT_EQ(c.server_version(), 200);
+    EXPECT_EQ(c.connection_time(), "20250115 09:30:00 EST");
+    EXPECT_EQ(c.managed_accounts().value(), (std::vector<std::string>{"DU111", "U222"}));
+    EXPECT_EQ(c.next_order_id(), 43);
+    EXPECT_EQ(c.next_order_id(), 44);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, Opening,
+    ::testing::Values(
+        OpeningCase{"OrderIdBeforeAccounts",
+                    [](Peer& p) {
+                        p.read_hello();
+                        p.send("200|20250115 09:30:00 EST|");
+                        p.start_api = p.read_frame();
+                        p.send("9|1|43|");
+                        p.send("15|1|DU111,U222|");
+                    }},
+        OpeningCase{"NoticeBetweenAccountsAndOrderId",
+                    [](Peer& p) {
+                        p.read_hello();
+                        p.send("200|20250115 09:30:00 EST|");
+                        p.start_api = p.read_frame();
+                        p.send("15|1|DU111,U222|");
+                        p.send("4|-1|2104|Market data farm connection is OK:usfarm||1736951400123|");
+                        p.send("9|1|43|");
+                    }},
+        OpeningCase{"SeveralFramesInOneWrite",
+                    [](Peer& p) {
+                        p.read_hello();
+                        p.send("200|20250115 09:30:00 EST|");
+                        p.start_api = p.read_frame();
+                        p.send_bytes(frame(wire("15|1|DU111,U222|")) + frame(wire("9|1|43|")));
+                    }},
+        OpeningCase{"FramesCutInTwo",
+                    [](Peer& p) {
+                        p.no_delay();
+                        p.read_hello();
+                        // The cuts fall inside the length prefix, right after it, and between the
+                        // two digits of the order id.
+                        send_cut(p, "200|20250115 09:30:00 EST|", 2);
+                        p.start_api = p.read_frame();
+                        send_cut(p, "15|1|DU111,U222|", 4);
+                        send_cut(p, "9|1|43|", 9);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The script is the server's part, text is a fragment the error message must contain, and name
 // becomes the suffix of the test's name.
 struct RefusalCase {
@@ -94,6 +168,12 @@
                     ErrorCode::VersionMismatch,
                     "TWS/IB Gateway server version 187 is too old; server version 200 (build 10.37 or later) is "
                     "required"},
+        RefusalCase{"ServerOneVersionTooOld",
+                    [](Peer& p) {
+                        p.read_hello();
+                        p.send("199|20250115 09:30:00 EST|");
+                    },
+                    ErrorCode::VersionMismatch, "server version 199 is too old"},
         RefusalCase{"NewerServer",
                     [](Peer& p) {
                         p.read_hello();
@@ -151,6 +231,31 @@
                                "client id.||1736951400123|");
                     },
                     ErrorCode::HandshakeFailed, "error 326: Unable to connect as the client id is already in use"},
+        RefusalCase{"ClosedBeforeOrderId",
+                    [](Peer& p) {
+                        p.read_hello();
+                        p.send("200|20250115 09:30:00 EST|");
+                        p.read_frame();
+                        // The client is half ready when the connection goes away.
+                        p.send("15|1|DU111,U222|");
+                        p.close();
+                    },
+                    ErrorCode::HandshakeFailed, "connection reset"},
+        RefusalCase{"SilentAfterStartApi",
+                    [](Peer& p) {
+                        p.read_hello();
+                        p.send("200|20250115 09:30:00 EST|");
+                        p.read_frame();
+                    },
+                    ErrorCode::HandshakeFailed, "within 300 ms"},
+        RefusalCase{"NoOrderId",
+                    [](Peer& p) {
+                        p.read_hello();
+                        p.send("200|20250115 09:30:00 EST|");
+                        p.read_frame();
+                        p.send("15|1|DU111,U222|");
+                    },
+                    ErrorCode::HandshakeFailed, "nextValidId"},
         RefusalCase{"NoAccounts",
                     [](Peer& p) {
                         p.read_hello();
@@ -187,6 +292,16 @@
     EXPECT_NE(client.error().message.find("Connection refused"), std::string::npos) << client.error().message;
 }
 
+TEST(Handshake, OpensByHostAndPortWithTheCallersClientId) {
+    FakeTws tws;
+    tws.serve([](Peer& peer) { peer.handshake(); });
+    auto client = Client::connect("127.0.0.1", tws.port(), 7, quick());
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    EXPECT_EQ(tws.wait().start_api, "71|2|7||");
+    EXPECT_EQ((*client)->client_id(), 7);
+    EXPECT_EQ((*client)->next_order_id(), 43);
+}
+
 TEST(Handshake, AddressMustBeHostColonPort) {
     // Each of these must fail as an argument error, not as a failed connect. Port 0 and 65536 lie
     // just outside the range 1 to 65535, and "40x2" shows that leading digits are not enough.
